The tests collect the turns a search task reports, but have no shared way to collect its failures. The one test with a failure handler builds its own list and its own wait. As a result, the tests that cancel or destroy a running search install no failure handler, and no test checks that a failure stays silent once Cancel has returned.

Let the tests collect failures as easily as turns, and hold failures to the same promise: a cancelled search reports neither, and a failing search reports nothing late. A late failure would reach a caller that has already moved on.

TReports is the test's receiver for the task's callbacks. At present it holds a mutex, a condition variable and one vector, Got, of tickets with their turns. That covers only half of what TSearchTask can report: its constructor also takes an optional TFailed handler, which is called instead of TDone when a search that was not cancelled fails. Nothing in TReports can stand in for that handler.

The cost shows in AFailedSearchIsReportedAsAFailureAndTheNextOneRuns. It declares a local Failures vector, passes a lambda that borrows the mutex and the condition variable of Reports, and then repeats the 60 second wait by hand inside a block with its own unique_lock. The test is correct, but any other test that wants to observe failures would have to copy all of that.

The consequence matters more than the repetition. The test that cancels a heavy search and the test that destroys the task while it searches both construct TSearchTask with Reports.Sink() alone. Without a failure handler, a failed search falls back to reporting NoAIMove through TDone, so the count of turns would still notice a cancelled search that was treated as a failure. With a handler installed, the same mistake would go to the handler, and the count of turns would stay at 0. That configuration is the one these two tests leave unexercised.

The header's promise about Cancel is wider than turns: once Cancel returns, no report of the search comes any more. A failure is a report, and it is delivered from the task's thread just as a turn is. A task that waited for a turn being delivered but not for a failure being delivered would break that promise, so this case deserves a check of its own.

I extend TReports rather than introduce a second collector. Both kinds of report then share one mutex and one condition variable, as the hand-built version already does by borrowing them. FailureSink stores the ticket and the Reason of the TFailure and notifies; WaitForFailures and FailureCount are the counterparts of the existing wait and count. I keep failures in a separate vector instead of mixing them into Got, because the existing checks index Got directly and rely on it holding turns only.

I store the reason and not the whole TFailure. A TFailure also carries a Code and an exception pointer, which these tests do not compare. A pair of ticket and string compares with std::make_pair and prints readably when a check fails, and it is the type the local vector already uses.

With this in place, the failing-search test passes Reports.FailureSink(), waits for one failure and compares Failures[0] with the ticket and "no room for the turns". The check that no turn arrived becomes Reports.Count() equal to 0, which is as strict as Got.empty(). Reading Failures[0] without holding the lock is safe there: the wait acquired the mutex after the push, and the task has no further search to report until the test calls Start again. The later check that the number of failures is still 1 after the good search stays, now through FailureCount.

Two of the three tests with the heavy position get the failure sink and one more expectation each. Suppose a task took a stop request for a failure and called its handler. Under the present construction with a handler but only the turn count checked, the result would be 0 turns and a pass. Under the new expectations, FailureCount gives 1 where 0 is expected, and the test fails. For a correct task both counts are 0, so the behaviour being checked is unchanged.

The new case, NoFailureComesAfterCancelHasReturned, drives the race on purpose. FailingSearch throws from move generation, so a search that is not stopped first ends in a failure almost at once. The handler sleeps 300 microseconds before it records, which widens the window in which Cancel could return too early. Each of the 300 rounds starts a search, sleeps K % 7 * 100 microseconds, cancels, notes the count, sleeps 400 microseconds and compares the count again.

Two rounds show what this covers. With K = 0 the sleep is 0 microseconds, so the cancel probably arrives before or during the failure. With K = 6 it is 600 microseconds, so the failure has most likely been delivered already. If Cancel returned while the handler was still in its 300 microsecond sleep, the count might read 4 just after the cancel and 5 after the further 400 microseconds, and Late would become 1. With the promised behaviour both readings agree in each round, and Late stays 0.

A check for silence is worthless if nothing ever speaks, so the case also expects at least one failure from the rounds. The timing makes that very likely, since about one round in seven waits the full 600 microseconds. It expects no turns at all, because a failing player has none to give. Finally it starts one more search without cancelling it and waits for its failure, whose ticket must be the last one handed out. That shows the task still works after all those cancels and that the collected entry belongs to the right search.

Object lifetime needs some care. The delaying handler calls a TFailed obtained from Reports.FailureSink(), so both that object and Reports must outlive the task. They are declared before it, and the task's destructor joins its thread before they go. Seven of the eight anonymous-namespace-level concerns here would be overkill to guard separately, so I leave it at declaration order. The program itself needs no change, since the new expectations follow from what the task's interface already promises.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// Collects what the task reports, from its thread.
+// Collects what the task reports, turns and failures, from its thread.
 struct TReports {
   std::mutex Mutex;
   std::condition_variable Changed;
   std::vector<std::pair<std::uint64_t, TAIMove>> Got;
+  std::vector<std::pair<std::uint64_t, std::string>> Failures; // ticket and reason
 
   TSearchTask::TDone Sink() {
     return [this](std::uint64_t T, const TAIMove &M) {
@@ -40,6 +41,23 @@
     std::lock_guard<std::mutex> Lock(Mutex);
     return Got.size();
   }
+
+  TSearchTask::TFailed FailureSink() {
+    return [this](std::uint64_t T, const TFailure &F) {
+      std::lock_guard<std::mutex> Lock(Mutex);
+      Failures.push_back({T, F.Reason});
+      Changed.notify_all();
+    };
+  }
+  bool WaitForFailures(std::size_t ACount) {
+    std::unique_lock<std::mutex> Lock(Mutex);
+    return Changed.wait_for(Lock, std::chrono::seconds(60),
+                            [&] { return Failures.size() >= ACount; });
+  }
+  std::size_t FailureCount() {
+    std::lock_guard<std::mutex> Lock(Mutex);
+    return Failures.size();
+  }
 };
 
 TMillEngine At(const char *AText) {
@@ -71,12 +89,13 @@
   TMillAI AI;
   AI.SetNoDeadline(true);
   TReports Reports;
-  TSearchTask Task(AI, Reports.Sink());
+  TSearchTask Task(AI, Reports.Sink(), Reports.FailureSink());
   Task.Start(Heavy, pcWhite);
   while (AI.Progress().CompletedDepth < 1) std::this_thread::yield();
   Task.Cancel();
   EXPECT_FALSE(Task.Running());
   EXPECT_EQ(Reports.Count(), 0u);
+  EXPECT_EQ(Reports.FailureCount(), 0u); // being cancelled is no failure
   EXPECT_FALSE(AI.StopRequested());
   const std::uint64_t Next = Task.Start(At("WW..........W...BB....B. w 6 6"), pcWhite);
   ASSERT_TRUE(Reports.WaitFor(1));
@@ -124,6 +143,38 @@
   EXPECT_GT(Reports.load(), 0); // some searches did end before their cancel
 }
 
+// A failure is a report like a turn: Cancel waits for one being delivered,
+// and none comes later.
+TEST(SearchTask, NoFailureComesAfterCancelHasReturned) {
+  TMillAI AI;
+  AI.SetThreads(1);
+  AI.SetNoDeadline(true);
+  AI.SetSearch(FailingSearch());
+  TReports Reports;
+  const TSearchTask::TFailed Collect = Reports.FailureSink();
+  TSearchTask Task(AI, Reports.Sink(), [&](std::uint64_t T, const TFailure &F) {
+    std::this_thread::sleep_for(std::chrono::microseconds(300));
+    Collect(T, F);
+  });
+  const TMillEngine Quick = At("WW..........W...BB....B. w 6 6");
+  int Late = 0;
+  for (int K = 0; K < 300; ++K) {
+    Task.Start(Quick, pcWhite);
+    std::this_thread::sleep_for(std::chrono::microseconds(K % 7 * 100));
+    Task.Cancel();
+    const std::size_t After = Reports.FailureCount();
+    std::this_thread::sleep_for(std::chrono::microseconds(400));
+    Late += Reports.FailureCount() != After;
+  }
+  EXPECT_EQ(Late, 0);
+  const std::size_t Before = Reports.FailureCount();
+  EXPECT_GT(Before, 0u); // some searches did fail before their cancel
+  const std::uint64_t Last = Task.Start(Quick, pcWhite);
+  ASSERT_TRUE(Reports.WaitForFailures(Before + 1));
+  EXPECT_EQ(Reports.Failures.back().first, Last);
+  EXPECT_EQ(Reports.Count(), 0u);
+}
+
 TEST(SearchTask, GoesWhileSearchingAndCancelsWhatIsNotRunning) {
   for (int K = 0; K < 20; ++K) {
     TMillAI AI;
@@ -131,11 +182,12 @@
     AI.SetNoDeadline(true);
     TReports Reports;
     {
-      TSearchTask Task(AI, Reports.Sink());
+      TSearchTask Task(AI, Reports.Sink(), Reports.FailureSink());
       Task.Cancel(); // nothing to cancel
       Task.Start(At("W.W....B..B...W..B.....B w 0 0"), pcWhite);
     }
     EXPECT_EQ(Reports.Count(), 0u);
+    EXPECT_EQ(Reports.FailureCount(), 0u);
   }
 }
 
@@ -148,20 +200,11 @@
   AI.SetNoDeadline(true);
   AI.SetSearch(FailingSearch());
   TReports Reports;
-  std::vector<std::pair<std::uint64_t, std::string>> Failures;
-  TSearchTask Task(AI, Reports.Sink(), [&Reports, &Failures](std::uint64_t T, const TFailure &F) {
-    std::lock_guard<std::mutex> Lock(Reports.Mutex);
-    Failures.push_back({T, F.Reason});
-    Reports.Changed.notify_all();
-  });
+  TSearchTask Task(AI, Reports.Sink(), Reports.FailureSink());
   const std::uint64_t Ticket = Task.Start(At("WW..........W...BB....B. w 6 6"), pcWhite);
-  {
-    std::unique_lock<std::mutex> Lock(Reports.Mutex);
-    ASSERT_TRUE(Reports.Changed.wait_for(Lock, std::chrono::seconds(60),
-                                         [&] { return !Failures.empty(); }));
-    EXPECT_EQ(Failures[0], std::make_pair(Ticket, std::string("no room for the turns")));
-    EXPECT_TRUE(Reports.Got.empty());
-  }
+  ASSERT_TRUE(Reports.WaitForFailures(1));
+  EXPECT_EQ(Reports.Failures[0], std::make_pair(Ticket, std::string("no room for the turns")));
+  EXPECT_EQ(Reports.Count(), 0u);
   const auto Lines = Log.Containing("failed: no room for the turns");
   ASSERT_EQ(Lines.size(), 1u) << Log.Text();
   EXPECT_EQ(Lines[0].Category, TLogCategory::AI);
@@ -172,7 +215,7 @@
   ASSERT_TRUE(Reports.WaitFor(1));
   EXPECT_EQ(Reports.Got[0].first, Next);
   EXPECT_NE(Reports.Got[0].second, NoAIMove);
-  EXPECT_EQ(Failures.size(), 1u);
+  EXPECT_EQ(Reports.FailureCount(), 1u);
 }
 
 // A caller that asks for no failure report gets no turn, and the log still
